Switching a document between text and hex loses the user's place. For a document with a file, the text selection reaches the hex view as a character count used as a byte offset, so it marks the wrong bytes in UTF-16 files, after multi-byte UTF-8 characters and behind a byte order mark. On the way back, a position found in the hex view is dropped. The selection should cover the bytes that store the selected characters, and the text caret should follow a hex caret that the user has moved. An unmoved hex caret leaves the text caret alone.

ToggleHexEditor hands the text selection to the new view by reading editor->SelectionStart() and using it directly as a data position. SelectionStart() counts characters, while SetSelectionStart on the view takes a byte offset. The two agree only while every earlier character takes exactly one byte and the file has no byte order mark. The present comment admits that character counts are not byte counts, but the code only uses this to keep the end inside the data.

A UTF-8 file shows the error. Suppose the text is three letters of two bytes each, followed by "=1", which makes 8 bytes. With the "1" selected, SelectionStart() is 4 and SelectionLength() is 1. The present lines set both start and end to 4, which is the first byte of the third letter. The "1" is stored at byte 7, so the start should be 7 and the inclusive end should be 7 as well.

UTF-16 is worse, because every position past the start is wrong. Take a little-endian file with a byte order mark and two characters selected from index 3. Today the view selects bytes 3 to 4, which covers halves of two code units. The right range starts at 2 + 6 = 8 and ends at 2 + 10 - 1 = 11. For a plain ASCII file without a mark, the new arithmetic gives the same numbers as the old, so 5 characters selected from index 10 still end at byte 14.

To get the offset, I encode the text in front of the position and take the size of the result. ByteOfChar does this through EncodedSize, which calls GetBytes, the same call that already produces the bytes of an unnamed document. I prefer that to a table of character widths per code page, because the encoding object already knows its own widths and a table would be a second source for them. A missing encoding is measured as UTF-8, which matches the existing fallback for unnamed documents.

The byte order mark needs separate treatment, because the loaded file contains it while the editor's text probably does not. ByteOrderMarkSize looks at the first bytes of the view's data and accepts only the mark that belongs to the document's own code page. If a user reads a file in a single-byte encoding, the bytes EF BB BF are ordinary characters of that text, and skipping them would shift every offset by 3.

I make one deliberate exception: character index 0 maps to byte 0, even if there is a mark. Someone who opens a document and switches at once probably wants to see the beginning of the file, and the mark is one of the reasons to look at a file in hex. A selection that begins at the start of the text therefore includes the mark.

The limits at the end of the data stay. The start is still held to the last byte, and the end is now clamped between the start and the last byte. This matters when the user goes on without saving, because the view then holds the file while the offsets come from the edited text. In that case the position is only an approximation, but it cannot leave the data. The condition on the file name also stays, so an unnamed document still receives no selection from the text.

The way back has a different gap. The present lines show the editor, destroy the view, perhaps reload, and give the editor the focus. Nothing reads the position of the hex caret, so a user who finds a byte in the hex view has to search for the same place again in the text. The caret has to be read before gone.reset(), because the view no longer exists after that call.

I do not want every round trip to disturb the text. A user who only glances at the bytes should find the caret and the selection as they were, and carrying the hex caret back unconditionally would replace a selection with a single position. So I record CaretPosition() once the view is set up and compare it on the way back. The value is kept as a dynamic property of the view, since it belongs to that one view and disappears with it. A member in the tab would mean changing another class for a number that nobody else needs.

Finding the character for a byte offset is the inverse mapping, and I know of no call that gives it directly. CharOfByte narrows a range by encoding the first half of what remains, so each round handles about half as much text as the one before and the total stays below roughly one pass. Encoding growing prefixes from the start would repeat most of the work, and encoding character by character would allocate for each one. The split point must not fall inside a surrogate pair, because half a pair does not encode to its true size, so both bounds are moved off such places.

In the UTF-8 example, a hex caret moved to byte 6 gives character index 3, the "=". Byte 5 is the second half of the third letter and gives index 2, the letter itself. An offset behind the end gives the end of the text, which can happen if bytes were inserted in the hex view and then not saved.

The editor wants a line and a character rather than an index. PlaceCaret counts the line breaks in front of the index and treats CR LF as one break, so an index between the two characters is moved in front of the pair. Index 3 in the example becomes Char 4 on Line 0, because Char counts from 1 and Line from 0. MoveCaretAndSelection with ASelect false should place the caret without extending a selection. That it also drops the old selection and scrolls to the caret is probable, but still has to be checked.

The order matters on the way back. The caret is placed after the possible Refresh, because a reload can replace the text and the offset has to be looked up in the text that is finally shown. The encoding is asked for again at that point for the same reason. GetBytes stands inside a try block where it is used today, so I assume that it can raise Exception. EncodedSize then falls back to one byte per character, which is what the present code assumes everywhere, and a failed measurement cannot interrupt a switch halfway.

Tests should pin down the UTF-8 case with bytes 7 to 7, the UTF-16 case with bytes 8 to 11, and an ASCII selection whose offsets equal the character counts. A caret at the start of a file with a mark should give byte 0. For the way back, one test should move the hex caret to byte 6 and expect the text caret at the fourth character, and another should leave the hex caret alone and expect the text selection to be unchanged. A file with CR LF breaks and a hex caret on its second line would cover the line counting.

@@ -25,7 +25,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QSplitter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +54,110 @@
 
 constexpr int CodePageUTF16LE = 1200;
 constexpr int CodePageUTF16BE = 1201;
+constexpr int CodePageUTF8 = 65001;
+
+// The property of a hex view that holds where its caret stood once the view was opened.
+constexpr char CaretAtOpening[] = "CaretAtOpening";
+
+// The number of bytes AText takes in the document's encoding; a missing encoding stores UTF-8.
+// Text that the encoding refuses counts as one byte per character.
+qint64 EncodedSize(const TEncoding* AEncoding, const QString& AText)
+{
+    try {
+        return AEncoding ? AEncoding->GetBytes(AText).size() : AText.toUtf8().size();
+    } catch (const Exception&) {
+        return AText.size();
+    }
+}
+
+// The size of the byte order mark at the start of the view's data, 0 without one. Only the mark of
+// the document's own encoding counts: in any other encoding the same bytes are text.
+qint64 ByteOrderMarkSize(const TEncoding* AEncoding, const THexEditor* AView)
+{
+    QByteArray mark;
+    switch (AEncoding ? AEncoding->CodePage() : CodePageUTF8) {
+    case CodePageUTF8:
+        mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        break;
+    case CodePageUTF16LE:
+        mark = QByteArrayLiteral("\xFF\xFE");
+        break;
+    case CodePageUTF16BE:
+        mark = QByteArrayLiteral("\xFE\xFF");
+        break;
+    default:
+        break;
+    }
+    if (AView->DataSize() < mark.size())
+        return 0;
+    for (qsizetype i = 0; i < mark.size(); ++i) {
+        if (AView->DataAt(i) != uint8_t(mark.at(i)))
+            return 0;
+    }
+    return mark.size();
+}
+
+// Where the character at AIndex of the text starts in the view's data. The start of the text is
+// byte 0, in front of a byte order mark, so that the view opens at the beginning of the file.
+qint64 ByteOfChar(const QString& AText, qsizetype AIndex, const TEncoding* AEncoding, const THexEditor* AView)
+{
+    if (AIndex <= 0)
+        return 0;
+    return ByteOrderMarkSize(AEncoding, AView) + EncodedSize(AEncoding, AText.left(AIndex));
+}
+
+// The index of the character stored at AOffset, counted in bytes behind a byte order mark. An
+// offset inside a character gives that character, one behind the text gives the text's end.
+qsizetype CharOfByte(const QString& AText, qint64 AOffset, const TEncoding* AEncoding)
+{
+    const auto splitsPair = [&AText](qsizetype AAt) {
+        return AAt > 0 && AAt < AText.size() && AText.at(AAt).isLowSurrogate() && AText.at(AAt - 1).isHighSurrogate();
+    };
+    qsizetype begin = 0;
+    qsizetype end = AText.size();
+    // Each round encodes only the first half of what is left, not the whole text again. Neither
+    // bound ever stands inside a surrogate pair, which has no size of its own there.
+    while (begin < end) {
+        qsizetype middle = begin + (end - begin + 1) / 2;
+        if (splitsPair(middle))
+            ++middle;
+        const qint64 size = EncodedSize(AEncoding, AText.mid(begin, middle - begin));
+        if (size <= AOffset) {
+            AOffset -= size;
+            begin = middle;
+        } else {
+            end = middle - 1;
+            if (splitsPair(end))
+                --end;
+        }
+    }
+    return begin;
+}
+
+// Puts the caret of AEditor at an index of AText, the editor's text, without selecting.
+void PlaceCaret(TInkory* AEditor, const QString& AText, qsizetype AIndex)
+{
+    // CR LF is one line break, so an index between the two goes in front of it.
+    const auto isPair = [&AText](qsizetype AAt) {
+        return AAt + 1 < AText.size() && AText.at(AAt) == QChar::CarriageReturn
+            && AText.at(AAt + 1) == QChar::LineFeed;
+    };
+    if (AIndex > 0 && isPair(AIndex - 1))
+        --AIndex;
+    int line = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < AIndex; ++i) {
+        const QChar ch = AText.at(i);
+        if (ch == QChar::LineFeed || (ch == QChar::CarriageReturn && !isPair(i))) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    TInkoryTextPosition position;
+    position.Char = int(AIndex - lineStart) + 1; // Char counts from 1, Line from 0
+    position.Line = line;
+    AEditor->MoveCaretAndSelection(position, position, false);
+}
 
 } // namespace
 
@@ -124,7 +230,8 @@
 
 // Whether the focused editor is hidden tells the direction: a visible editor switches to hex, a
 // hidden one comes back to text. Each switch to hex builds a new view, and each way back destroys
-// it.
+// it. The selection of a document with a file goes along to the hex view, and a hex caret that was
+// moved there takes the text caret with it on the way back.
 void TEditor::ToggleHexEditor()
 {
     TsTabSheet* page = GetActivePage();
@@ -199,15 +306,22 @@
         editor->hide();
         hex->show();
         if (!filename.isEmpty() && hex->DataSize() > 0) {
-            // The start is held to the last byte: position 120 in 100 bytes becomes 99. The end is
-            // inclusive, so 5 selected characters from 10 give 14, and an empty selection gives an
-            // end equal to the start.
-            const qint64 start = std::min<qint64>(editor->SelectionStart(), hex->DataSize() - 1);
+            // Character counts are not byte counts, so both ends are measured in the document's
+            // encoding. The start is held to the last byte: position 120 in 100 bytes becomes 99.
+            const QString text = editor->Text();
+            const qsizetype from = editor->SelectionStart();
+            const qsizetype length = editor->SelectionLength();
+            const qint64 last = hex->DataSize() - 1;
+            const qint64 start = std::min<qint64>(ByteOfChar(text, from, encoding, hex), last);
             hex->SetSelectionStart(start);
-            // Character counts are not byte counts: the end stays inside the data.
-            hex->SetSelectionEnd(
-                std::min<qint64>(start + std::max(editor->SelectionLength() - 1, 0), hex->DataSize() - 1));
-        }
+            // The end is inclusive, so 5 selected one-byte characters from 10 give 14, and an empty
+            // selection gives an end equal to the start. Unsaved text can be longer than the file:
+            // the end stays inside the data.
+            const qint64 end = length > 0 ? ByteOfChar(text, from + length, encoding, hex) - 1 : start;
+            hex->SetSelectionEnd(std::clamp<qint64>(end, start, last));
+        }
+        // The way back compares with this to see whether the user moved the caret.
+        hex->setProperty(CaretAtOpening, hex->CaretPosition());
         hex->setFocus();
         return;
     }
@@ -257,6 +371,11 @@
             page->FHexWritten = true;
         }
     }
+    // Read while the view still exists. A caret left where it was opened does not touch the text's
+    // own caret and selection.
+    const qint64 hexCaret = hex->CaretPosition();
+    const bool caretMoved = hexCaret != hex->property(CaretAtOpening).toLongLong();
+    const qint64 textOffset = std::max<qint64>(hexCaret - ByteOrderMarkSize(editor->Lines()->Encoding(), hex), 0);
     editor->show();
     // From here the view is owned locally. The tab's pointers to it are cleared before it is
     // deleted, so nothing can reach a destroyed view through the tab.
@@ -277,6 +396,11 @@
         if (!editor->Modified() || (FPrompts.AskYesOrNo && FPrompts.AskYesOrNo(question)))
             Refresh(page->PageIndex(), true);
     }
+    // Also after the possible reload: the offset is looked up in the text that is shown now.
+    if (caretMoved) {
+        const QString text = editor->Text();
+        PlaceCaret(editor, text, CharOfByte(text, textOffset, editor->Lines()->Encoding()));
+    }
     // The modified marks and the caption come after the possible reload, since that can change
     // whether the document counts as modified.
     UpdateModifiedEditors();
